When a video export starts, the pipes to ffmpeg are plain descriptor numbers that each failure branch has to close by hand. An exception thrown after the pipes are made, but before the export takes them over, leaves them open for the rest of the process. Make the start of an export release the pipe descriptors it made on any exit before that handover, whether it fails with a message or by an exception. A successful start, the error texts and the ffmpeg command line must stay as they are.

`VideoExport::Start` makes two pipes, one for pictures and one for sound, and keeps their four ends in the ints `video_read`, `video_write`, `audio_read` and `audio_write`. Nothing owns these numbers. They are closed only where somebody remembered to write a `::close`, and which ones need closing depends on how far the function has got.

There are three such places today. If the second `MakePipe` fails, a small loop closes the two video ends. After `ChildProcess::Start`, both read ends are closed whatever the outcome. If there is no encoder, the two write ends are closed in a branch of their own. Each of these is correct, but each is a separate piece of bookkeeping, and a new early return between them would need its own list of closes.

What none of them covers is an exception. Between the first pipe and the handover to the `VideoExport` constructor, the function builds the `descriptors` vector, copies `output`, builds the argument list with `FfmpegArguments`, starts the child and allocates the export itself. All of this can allocate, so it can throw `std::bad_alloc`. The `file` and `encoder` pointers clean up after themselves in that case, but the ints do not, and every pipe end still open at that moment stays open until the process exits.

It matters because the process may well go on after a failed export. `StopReason` has a value for a run given up for another, so one process probably starts several runs. `WhyNoDescriptor` exists because running out of descriptors is a failure that users do meet. A start that fails should not bring the next one closer to that limit.

The remedy is to give each pipe an owner. A small class, `EncoderPipe`, holds both ends, starts them at -1, and closes in its destructor whichever are still set. Both objects are declared in `Start` before the first pipe is opened, so every exit, by return or by exception, passes through their destructors. I make the class non-copyable, because two copies would close the same number twice.

I considered a wrapper for a single descriptor, with four of them in `Start`. It would work, but the ends always come in pairs from one `pipe2` call, and they have different fates: the read end is closed once the child has its copy, and the write end is handed on. A class for the pair can name those two steps, `CloseReadEnd` and `TakeWriteEnd`, so the call site says what happens. A scope guard around the existing ints would also be shorter, but it would still need to know which numbers have already been closed or given away.

`Open` also takes over the error text. Today the line starting "cannot make a pipe for ffmpeg: " is written out twice, once for each pipe. In the class it is written once, with the same words and the same call to `WhyNoDescriptor(errno)`. The message is formed inside `Open`, directly after `pipe2` fails, so no later `::close` can disturb `errno` first.

The read ends need care, because leaving them to the destructor alone would be a regression. As long as this process holds a read end, a write into the pipe does not fail when ffmpeg goes away, and the writers would only learn of it in other ways. So the explicit close directly after the child is started has to stay, and it must still happen whether or not the child started. I put it in a helper, `StartEncoder`, together with the descriptor table and the choice between a temporary path and `pipe:5`, because these lines all concern what the child receives. `Start` is then left with opening the pipes, starting the encoder and constructing the export.

Take an ordinary failure with example numbers: the video pipe is 7 and 8, the audio pipe is 9 and 10, and `ChildProcess::Start` returns null. Today 7 and 9 are closed, then the `!encoder` branch closes 8 and 10. With the new code, `StartEncoder` closes 7 and 9 and sets both members to -1, `Start` returns null, and the destructors close 10 and then 8. The result is the same, and `error` still holds what `ChildProcess::Start` put there.

Now let `FfmpegArguments` throw with the same numbers. Today 7, 8, 9 and 10 all stay open. With the new code, unwinding leaves `StartEncoder` before its explicit closes, and then the destructor of `audio_pipe` closes 9 and 10 and that of `video_pipe` closes 7 and 8. If instead the second `pipe2` fails, `audio_pipe` still holds -1 twice and closes nothing, while `video_pipe` closes 7 and 8, as the loop does today.

The handover is the delicate point on the successful path. `PipeWriter` takes ownership of the descriptor it is given, so `Start` must give up its claim at the moment it passes the number. `TakeWriteEnd` returns the end and sets the member to -1 in one step through `std::exchange`. If I passed `write_end()` and released it afterwards, an exception in the constructor after a `PipeWriter` had been built would let both owners close the same number, which by then might belong to something else. That is worse than a leak.

This choice has a limit. Once both write ends are taken, an exception from inside the `VideoExport` constructor, before its members have them, is not covered by the pipe objects. Solving that would mean changing what the constructor accepts, and it is declared in a header that other code includes. However, a failed allocation by the `new` expression itself is covered, because since C++17 the allocation is sequenced before the constructor's arguments are evaluated, so the ends have not been taken yet.

The request for a larger video pipe stays where it is, with its comment, and only reads the number through `write_end()`. Its result is still ignored, so a system that allows less than `kVideoPipeBytes` behaves as before. The destruction order is also unchanged in effect: `file` is declared before the pipes, so on a failure the descriptors go first and the pending file after them. The class uses `errno` and `std::exchange`, so I include `<cerrno>` and `<utility>` directly rather than rely on other headers for them.

A test should pin down the descriptor count. It can count the entries in `/proc/self/fd`, make `Start` fail, and expect the same count afterwards. Lowering the limit on open files so that the first pipe fits and the second does not reaches one branch, and it should also check that the message begins with "cannot make a pipe for ffmpeg: ". A program on PATH that cannot be executed probably reaches the other, though how `ChildProcess::Start` reports that still has to be checked. On the successful path, an encoder that exits at once should still be noticed as a failed output, which guards the early close of the read ends.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/files/descriptor_error.h"
 #include "host/files/quoted_path.h"
@@ -25,14 +27,44 @@
 // The most an unprivileged process may ask for, unless the system says otherwise.
 constexpr int kVideoPipeBytes = 1 << 20;
 
-// A pipe that no other child inherits (the encoder gets its end under a number of its own).
-bool MakePipe(int& read_end, int& write_end) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  read_end = fds[0];
-  write_end = fds[1];
-  return true;
-}
+// A pipe into the encoder that no other child inherits (the encoder gets its end under a number
+// of its own). Whichever of its ends is still ours when it goes is closed with it.
+class EncoderPipe {
+ public:
+  EncoderPipe() = default;
+  ~EncoderPipe() {
+    CloseReadEnd();
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  EncoderPipe(const EncoderPipe&) = delete;
+  EncoderPipe& operator=(const EncoderPipe&) = delete;
+
+  // False, with one line in `error`, when there is no pipe to be had.
+  bool Open(std::string& error) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      error = "cannot make a pipe for ffmpeg: " + WhyNoDescriptor(errno);
+      return false;
+    }
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+    return true;
+  }
+
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  // For when the encoder has its own copy: while ours is open, no write fails for want of a
+  // reader.
+  void CloseReadEnd() {
+    if (read_end_ >= 0) ::close(std::exchange(read_end_, -1));
+  }
+  // The end we write to, from now on the caller's to close.
+  int TakeWriteEnd() { return std::exchange(write_end_, -1); }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 std::string FormatName(VideoFormat format) {
   switch (format) {
@@ -44,6 +76,25 @@
       break;
   }
   return "mp4";
+}
+
+// Starts ffmpeg on the two pipes, writing into `file`; null with one line in `error` when it
+// cannot be started. Our copies of the ends it reads are closed either way.
+std::unique_ptr<ChildProcess> StartEncoder(const std::string& ffmpeg, VideoFormat format, int scale,
+                                           const PendingFile& file, EncoderPipe& video_pipe,
+                                           EncoderPipe& audio_pipe, std::string& error) {
+  std::vector<ChildProcess::Descriptor> descriptors = {{video_pipe.read_end(), kEncoderVideoFd},
+                                                       {audio_pipe.read_end(), kEncoderAudioFd}};
+  std::string output = file.temporary_path();
+  if (file.is_stream()) {
+    descriptors.push_back({file.stream_descriptor(), kEncoderOutputFd});
+    output = "pipe:" + std::to_string(kEncoderOutputFd);
+  }
+  auto encoder = ChildProcess::Start(
+      ffmpeg, FfmpegArguments(format, scale, output, file.is_stream()), descriptors, error);
+  video_pipe.CloseReadEnd();
+  audio_pipe.CloseReadEnd();
+  return encoder;
 }
 
 }  // namespace
@@ -135,37 +186,18 @@
   auto file = PendingFile::Open(target, &stop, error);
   if (!file) return nullptr;
 
-  int video_read = -1, video_write = -1, audio_read = -1, audio_write = -1;
-  if (!MakePipe(video_read, video_write)) {
-    error = "cannot make a pipe for ffmpeg: " + WhyNoDescriptor(errno);
-    return nullptr;
-  }
+  EncoderPipe video_pipe;
+  EncoderPipe audio_pipe;
+  if (!video_pipe.Open(error)) return nullptr;
   // A pipe holds 64 KB unless asked for more: room for a whole frame spares the two ends a
   // wake-up for every few lines of it. Where the system allows less, the pipe stays as it is.
-  ::fcntl(video_write, F_SETPIPE_SZ, kVideoPipeBytes);
-  if (!MakePipe(audio_read, audio_write)) {
-    error = "cannot make a pipe for ffmpeg: " + WhyNoDescriptor(errno);
-    for (int fd : {video_read, video_write}) ::close(fd);
-    return nullptr;
-  }
-  std::vector<ChildProcess::Descriptor> descriptors = {{video_read, kEncoderVideoFd},
-                                                       {audio_read, kEncoderAudioFd}};
-  std::string output = file->temporary_path();
-  if (file->is_stream()) {
-    descriptors.push_back({file->stream_descriptor(), kEncoderOutputFd});
-    output = "pipe:" + std::to_string(kEncoderOutputFd);
-  }
-  auto encoder = ChildProcess::Start(
-      ffmpeg, FfmpegArguments(format, scale, output, file->is_stream()), descriptors, error);
-  ::close(video_read);
-  ::close(audio_read);
-  if (!encoder) {
-    ::close(video_write);
-    ::close(audio_write);
-    return nullptr;
-  }
+  ::fcntl(video_pipe.write_end(), F_SETPIPE_SZ, kVideoPipeBytes);
+  if (!audio_pipe.Open(error)) return nullptr;
+  auto encoder = StartEncoder(ffmpeg, format, scale, *file, video_pipe, audio_pipe, error);
+  if (!encoder) return nullptr;
   std::unique_ptr<VideoExport> video(new VideoExport(std::move(file), std::move(encoder),
-                                                     video_write, audio_write, scale,
+                                                     video_pipe.TakeWriteEnd(),
+                                                     audio_pipe.TakeWriteEnd(), scale,
                                                      expected_frames, *patience, stop));
   return video->watch_.Start(error) ? std::move(video) : nullptr;
 }
